The two-face calibration report lists a distance per target pair, then one block of statistics for the vertical angle differences and one for the horizontal ones. A single misidentified target shifts the mean and the offset derived from it, yet the report never says which pair is responsible. After the statistics, the report should name each pair whose vertical or horizontal difference lies more than two standard deviations from the mean, with the difference and its deviation. Reports where no pair stands out, and the text of `printDifferenceStatistics`, must stay exactly as they are.

The report collects one vertical and one horizontal angle difference per target pair and hands each list to `printDifferenceStatistics`. That function prints the count, mean, rms, offset, variance and standard deviation. Of the individual pairs, the report shows only the name and the distance between the two beams. The angle differences themselves appear only in aggregate, so a reader who sees a large standard deviation cannot tell which pair causes it.

This matters because the offset is printed as half the mean, and a mean is easily moved by one bad value. Take six pairs, T1 to T6, with vertical differences of 0, 0, 0, 0, 0 and 0.006. The mean is 0.001 and the offset is 0.0005, although five of the six pairs agree that there is no vertical offset at all. Today the text gives that offset and a standard deviation of about 0.00245, and nothing in it connects either number to T6.

The distance per pair is not a substitute. It combines both angles in one length, and it is large for every pair when the scanner has a real, uniform offset. What marks a suspicious pair is that it disagrees with the other pairs, not that its two beams lie apart. The test therefore has to use the deviation from the mean, and it has to be applied to the vertical and the horizontal list separately.

For the limit I take two sample standard deviations, the figure that the report already prints as `standardDeviation`. Anyone can then check a named pair against the numbers just above it. A median-based test would resist outliers better, but it would rest on quantities the report does not show. Two deviations will occasionally name a harmless pair in a long list, which is acceptable because the line only asks for a check: no pair is left out of the statistics.

The limit has a built-in lower bound on the number of pairs. With n differences, none can lie further than (n - 1) / sqrt(n) sample standard deviations from the mean. That is about 1.79 for five pairs and about 2.04 for six, so a report with five pairs or fewer cannot name any. This suits the purpose, since with so few pairs there is no reliable majority to compare against. In the six-pair example the limit is about 0.0049 and T6 deviates by 0.005, so the report ends with a line saying that the vertical difference of T6 is 0.006, which is 0.005 from the mean.

With five pairs at 0, 0, 0, 0 and 0.005, the mean is again 0.001, but the standard deviation is about 0.00224. The limit is then about 0.0045, while the last pair deviates by only 0.004. The report reads exactly as it does today, and the comment at the constant should state this minimum of six so that nobody takes the silence for a fault.

The mean and variance must be the same values in both places, so I do not want a second copy of the two summing loops. I move the calculation into a small helper that returns mean, rms and variance, and let `printDifferenceStatistics` print from its result. The arithmetic stays in `float`, in the same order and with the same divisors, so the printed text does not change. For 1 and 3 the helper still gives a mean of 2, an rms of 1 and a variance of 2, and the comment with that example moves along with the code.

The variance divides by n - 1, so the helper must not be called with fewer than two differences. `printDifferenceStatistics` already returns its error line before it gets there, and the new function returns an empty text in that case. A report without pairs, or with a single one, therefore keeps its present wording. When all differences are equal, the deviation cannot exceed twice the standard deviation, and the strict comparison also handles a standard deviation of exactly zero, so no special case is needed.

To name a pair, its base name has to be kept at the same index as its two differences. I store the name next to the two existing `push_back` calls, so the three lists always have the same length. The new lines go after both statistics blocks, which leaves the existing layout intact up to that point. A pair that stands out in both angles gets one line for each, because the two facts are separate. The viewers append the report to the text they display, so they should need no change.

A test should build six pairs of which one disagrees and check that its name appears after the statistics, and that the other five names do not appear there. A second test with five pairs should confirm that no such line is printed. The existing checks on `printDifferenceStatistics` and on the empty report cover the part that must not move.

@@ -1,6 +1,7 @@
 // The two-face calibration report: targets measured in both halves of a scan
 // (base.1 and base.2) should give the same beam; the report lists how far
-// the two beams lie apart and the statistics of the angle differences.
+// the two beams lie apart and the statistics of the angle differences, and
+// names the pairs whose differences stand out from the rest.
 
 #include "scanfiles/CalibrationRecord.h"
 #include "scanfiles/RawReaderSupport.h"
@@ -26,6 +27,54 @@
     return a;
 }
 
+// The mean of a list of differences and their spread about it.
+struct DifferenceSpread {
+    float mean = 0.0f;
+    float rms = 0.0f;
+    float variance = 0.0f;
+};
+
+// The list must hold at least two differences, as the variance divides by n - 1.
+DifferenceSpread differenceSpread(const std::vector<float>& differences)
+{
+    const int n = static_cast<int>(differences.size());
+    DifferenceSpread spread;
+    float sum = 0.0f;
+    for (float v : differences)
+        sum += v;
+    spread.mean = sum / static_cast<float>(n);
+    float q = 0.0f;
+    for (float v : differences)
+        q += (v - spread.mean) * (v - spread.mean);
+    // The rms divides by n and the variance by n - 1. Differences of 1 and 3 have mean 2 and q =
+    // 2, which gives rms 1, variance 2 and an offset of 1, half the mean.
+    spread.rms = std::sqrt(q / static_cast<float>(n));
+    spread.variance = q / static_cast<float>(n - 1);
+    return spread;
+}
+
+// A pair stands out when it lies more than this many standard deviations from the mean. Among n
+// differences none can lie further than (n - 1) / sqrt(n), so it takes six pairs to name one.
+constexpr float OutlierDeviations = 2.0f;
+
+// One line for each pair that stands out; names[i] is the pair of differences[i].
+std::string outlierText(const char* angle, const std::vector<std::string>& names,
+                        const std::vector<float>& differences)
+{
+    std::ostringstream out;
+    if (differences.size() < 2)
+        return out.str();
+    const DifferenceSpread spread = differenceSpread(differences);
+    const float limit = OutlierDeviations * std::sqrt(spread.variance);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const float deviation = differences[i] - spread.mean;
+        if (std::fabs(deviation) > limit)
+            out << "Check target " << names[i] << ": " << angle << " difference " << differences[i] << " is "
+                << deviation << " from the mean\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string ScanFile::printDifferenceStatistics(const std::vector<float>& differences)
@@ -38,19 +87,10 @@
         out << "Error: " << n << " items in diffList\n";
         return out.str();
     }
-    float sum = 0.0f;
-    for (float v : differences)
-        sum += v;
-    const float mean = sum / static_cast<float>(n);
-    float q = 0.0f;
-    for (float v : differences)
-        q += (v - mean) * (v - mean);
-    // The rms divides by n and the variance by n - 1. Differences of 1 and 3 have mean 2 and q =
-    // 2, which gives rms 1, variance 2 and an offset of 1, half the mean.
-    const float rms = std::sqrt(q / static_cast<float>(n));
-    const float variance = q / static_cast<float>(n - 1);
-    out << "Error " << n << " Mean " << mean << " rms " << rms << " Offset is " << mean * 0.5f << "\n";
-    out << "variance " << variance << " standardDeviation " << std::sqrt(variance) << "\n";
+    const DifferenceSpread spread = differenceSpread(differences);
+    out << "Error " << n << " Mean " << spread.mean << " rms " << spread.rms << " Offset is " << spread.mean * 0.5f
+        << "\n";
+    out << "variance " << spread.variance << " standardDeviation " << std::sqrt(spread.variance) << "\n";
     return out.str();
 }
 
@@ -87,6 +127,7 @@
 
     std::ostringstream out;
     out << "\n";
+    std::vector<std::string> names;
     std::vector<float> vertical;
     std::vector<float> horizontal;
     double cumulative = 0.0;
@@ -123,9 +164,12 @@
         cumulative += d;
         vertical.push_back(static_cast<float>(first->azimuth > 9000.0f ? a2 - a1 : a1 - a2));
         horizontal.push_back(static_cast<float>(a1 < M_PI ? h2 - h1 : h1 - h2));
+        names.push_back(base);
     }
     out << "\nCumulative distance: " << static_cast<float>(cumulative) << "\n";
     out << printDifferenceStatistics(vertical);
     out << printDifferenceStatistics(horizontal);
+    out << outlierText("vertical", names, vertical);
+    out << outlierText("horizontal", names, horizontal);
     return out.str();
 }
